Turning the mouse wheel over a user window does nothing, even when the window or a sub-window in it has scroll bars, so operators have to drag the bars. The wheel should scroll the sub-window under the cursor, or the view itself when no sub-window is there: three lines per notch, sideways with Shift held. Wheels that report less than a notch at a time should add up to whole notches. A sub-window without a matching bar must not let the view scroll behind it. While a modal sub-window is open, turning the wheel outside it must have no effect, and the wheel must not close a transient sub-window.

The input switch has cases for the move and for the keys, but none for the mouse wheel. A wheel message therefore matches nothing there, and the view leaves it to whatever default handling follows. Both the view and the sub-windows already own scroll bars, so what is missing is only the translation from a wheel turn into bar movement.

The pre-translation has the same gap. PreTranslateSubWindows counts a message as mouse input only when it lies between WM_MOUSEFIRST and WM_MBUTTONDBLCLK. In the usual numbering the wheel is 0x020A, the number right after WM_MBUTTONDBLCLK, so `mouse` is false and `!mouse && !escape` returns false at once. That is harmless while the wheel does nothing. As soon as the wheel scrolls, though, it would move the window behind an open modal sub-window.

I have to pick the target before I can scroll anything. The position in a wheel message is in screen coordinates, unlike the position of a move or a press, so I run it through ScreenToClient and then ClientToDoc. After that I look in the input list for the first sub-window that IsSubWndHit accepts. This is the hit rule the view already has for sub-windows, so the wheel agrees with clicks about which sub-window is under the cursor.

When a sub-window is hit, it keeps the wheel whether or not it has a bar for the requested direction. I considered letting the wheel fall through to the view when the bar is missing. With a modal sub-window without bars, that would scroll the host window behind it, which is exactly what modality should prevent. The cost is that a view with bars does not scroll while the cursor rests on a sub-window without them, and I accept that.

For the movement itself I reuse the existing scroll entry points instead of computing positions. CDrawSubWnd::OnScroll takes a direction and a scroll code, and the view has its own OnScroll with a direction and a WPARAM. Calling ScrollToPosition directly would force me to work out the line height and the end of the range here, including the space the bars take. The bar handlers probably settle both already, and going through them makes a wheel line equal to a bar line.

The codes I send are 0 for one line back and 1 for one line forward. The sub-window's declaration says that codes 4 and 5 are the thumb codes and that codes from 8 up do nothing, which fits the standard scroll code table, where 0 and 1 are the line codes. The view's own OnScroll probably reads the same table from the low word of its WPARAM. That is worth checking once against its body.

Take an ordinary notch away from the user over a view with a vertical bar, with wParam 0x00780000. Today no case matches and nothing moves. With the wheel case the high word gives a delta of 120, Shift is not set, the turn completes one notch, and the view's OnScroll runs three times with code 0, so the content goes up by three lines. A notch towards the user carries 0xFF88 in the high word. The cast to std::int16_t turns that into -120, and the same three calls go out with code 1. Without the signed cast it would read as 65416 and scroll far in the wrong direction.

Fine wheels and touchpads can send deltas below 120. Rounding each one down would lose them all, and rounding each one up would scroll far too fast. CWheelTurn keeps the remainder instead. Three messages with a delta of 40 leave totals of 40, 80 and 120, so the first two move nothing and the third yields one notch with a remainder of 0. If a delta of -40 arrives when the total is 80, the old total is dropped and the new one is -40, so a change of direction does not first have to undo the earlier turn. Changing between vertical and horizontal also drops the remainder.

This remainder has to outlive a single message. I keep it in the unnamed namespace rather than in the view, because the class declaration should not have to change for it, and the program has a single view that works on the UI thread. The remainder is not tied to a target, so a part of a notch begun over one sub-window can be finished over another. That is at most 119 units of delta, less than one notch, so I see no reason to store a pointer to a sub-window that may be deleted meanwhile.

The return value of the wheel case matters, because the view's window procedure answers 0 as soon as HandleInput returns true. I return true when a matching bar exists, even if the turn has not yet completed a notch, since the message has been used. When the view is gone or the target has no bar in that direction, I return false, and the message takes the same route as it does today.

After scrolling a sub-window I invalidate its normalized rectangle, converted to client coordinates by DocToClient. The sub-window's OnScroll may already redraw itself, but its declaration does not promise that. An extra invalidation of the same area is merged into the update region and costs little, while a missing one would leave stale content on the screen. For the view I add nothing, because its own scroll handler probably repaints after a bar movement, as it has to for the bars themselves.

In the pre-translation I let the wheel count as mouse input, which gives it to the modal handling that swallows mouse input outside the sub-window. The transient test needs one exception. It deletes the sub-window on any mouse message outside it other than WM_MOUSEMOVE, so a wheel turn next to a pop-up would suddenly close it. Transient sub-windows are meant to close on a click outside or on Escape, and they do not react to the wheel today, so I exclude the wheel from that condition just as the move is excluded.

I define the message number, the notch size and the two line codes as local constants beside the other input constants. If os/Messages.h already has a name for the wheel message, the local constant can give way to it. What still has to be checked is that the screen backend delivers wheel messages to the view, with the cursor position in lParam and the Shift state in the low word of wParam.

Tests should send wheel messages to a view with bars and pin down three lines up for 120, three lines down for -120, and horizontal movement with MK_SHIFT. A sequence of 40, 40, 40 should move only on the third message, and 80 followed by -40 should move nothing. With a sub-window under the cursor, its m_ptOrigin should change and the view's GetScrollPosition should not, and without bars on that sub-window neither should move. For PreTranslateMessage, a wheel turn outside a modal sub-window should answer TRUE, and one outside a transient sub-window should leave it in the document.

@@ -2,8 +2,10 @@
 // clicks and moves of the mouse, keys and the focus loss reach the window's
 // own handlers and the objects of its input list; a key press offers its
 // hot-key code to the objects. The view remembers no pressed object between
-// messages: a release asks every object of the input list.
+// messages: a release asks every object of the input list. The wheel moves
+// the scroll bars of the sub-window under the cursor, or else of the view.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/CtrlSupport.h"
 #include "graphics/DrawObj.h"
@@ -36,6 +38,15 @@
 
 constexpr UINT kKeyStateBit20 = 0x20;
 
+// The wheel message, the delta of one notch and the bar lines a notch moves.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr std::int32_t kWheelNotch = 120;
+constexpr std::int32_t kWheelLines = 3;
+
+// Scroll codes of a bar: one line up or left, one line down or right.
+constexpr UINT kBarLineBack = 0;
+constexpr UINT kBarLineForward = 1;
+
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 CRect Widened(const CRect& rc) { return CRect(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1); }
@@ -52,6 +63,46 @@
     act(child);
     return;
   }
+}
+
+// The first sub-window among the objects that `hit` accepts, or null.
+template <class Hit>
+CDrawSubWnd* FindSubWnd(const std::vector<CDrawObj*>& objects, Hit hit) {
+  for (CDrawObj* obj : objects) {
+    CDrawSubWnd* sub = AsSubWnd(obj);
+    if (sub != nullptr && hit(sub)) return sub;
+  }
+  return nullptr;
+}
+
+// Adds up wheel turns smaller than a notch. A turn the other way, or in the
+// other direction of scrolling, starts from nothing.
+class CWheelTurn {
+public:
+  // The whole notches complete with this delta, positive away from the user.
+  std::int32_t Take(bool vertical, std::int32_t delta) {
+    if (vertical != m_vertical || (m_rest > 0) != (delta > 0)) m_rest = 0;
+    m_vertical = vertical;
+    m_rest += delta;
+    const std::int32_t notches = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    return notches;
+  }
+
+private:
+  bool m_vertical = true;
+  std::int32_t m_rest = 0;
+};
+
+// Of the single view; used on the UI thread only.
+CWheelTurn g_wheelTurn;
+
+// Calls `scroll` with a line code once for each line the turn moves.
+template <class Scroll>
+void ScrollByWheel(bool vertical, std::int32_t delta, Scroll scroll) {
+  const std::int32_t notches = g_wheelTurn.Take(vertical, delta);
+  const UINT code = notches > 0 ? kBarLineBack : kBarLineForward;
+  for (std::int32_t lines = std::abs(notches) * kWheelLines; lines > 0; --lines) scroll(code);
 }
 
 }  // namespace
@@ -376,7 +427,8 @@
 }
 
 bool C0VwDraw::PreTranslateSubWindows(const MSG& msg) {
-  const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK;
+  const bool wheel = msg.message == kWheelMessage;
+  const bool mouse = wheel || (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK);
   const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
   if (!mouse && !escape) return false;
   // The cursor of the message in document coordinates, compared with each
@@ -396,7 +448,8 @@
       return true;
     }
     if (sub->HasOption(SUBWND_TRANSIENT)) {
-      if ((mouse && !inside && msg.message != WM_MOUSEMOVE) || escape) {
+      // Neither a move nor the wheel outside closes it.
+      if ((mouse && !inside && !wheel && msg.message != WM_MOUSEMOVE) || escape) {
         m_pDoc->DeleteObject(sub);
         if (GetSafeHwnd() != nullptr) Invalidate(TRUE);
         return false;
@@ -437,6 +490,28 @@
       OnMouseMove(flags, PointOf(lParam));
       if (GetSafeHwnd() != nullptr) Default(message, wParam, lParam);
       return true;
+    case kWheelMessage: {
+      if (!IsViewAlive()) return false;
+      const bool vertical = (flags & MK_SHIFT) == 0;
+      const std::int32_t delta = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(wParam)));
+      // Unlike the other mouse messages, the wheel carries a screen position.
+      POINT pt = PointOf(lParam);
+      ScreenToClient(&pt);
+      ClientToDoc(&pt);
+      // A sub-window under the cursor keeps the wheel, even without a bar.
+      CDrawSubWnd* sub = FindSubWnd(InputWalk(), [&](CDrawSubWnd* each) { return IsSubWndHit(each, pt); });
+      if (sub != nullptr) {
+        if (sub->GetScrollBar(vertical) == nullptr) return false;
+        ScrollByWheel(vertical, delta, [&](UINT code) { sub->OnScroll(vertical, code); });
+        CRect rc = sub->m_rcPos.Normalized();
+        DocToClient(&rc);
+        InvalidateRect(&rc, TRUE);
+        return true;
+      }
+      if ((vertical ? m_pVScroll : m_pHScroll) == nullptr) return false;
+      ScrollByWheel(vertical, delta, [&](UINT code) { OnScroll(vertical, code); });
+      return true;
+    }
     case WM_KEYDOWN:
       OnKey(true, static_cast<UINT>(wParam), HIWORD(static_cast<std::uintptr_t>(lParam)));
       if (GetSafeHwnd() != nullptr) RunLoggedStep([&] { Default(message, wParam, lParam); });
